The waits in this widget page test do too much work around the main loop. The condition is tested again after every loop iteration. It may ask the X server for the window's shape, or rescan every command the page has sent, including the parsed arguments. When the loop is idle, the thread sleeps, so an event arriving then is handled late. Make waiting cheap: run ready work with few condition tests in between, handle new events promptly, and keep counting commands from getting slower as more arrive. Deadlines must still hold on a silent loop, and the counts must mean what they mean today.

The hot path in this file is pump_until. It drives the main loop on the test's own thread, and the page and the window make no progress without it. Whatever it does per round is therefore time taken away from the page being tested. At present a round is one test of the condition, one look at the clock and one non-blocking call of g_main_context_iteration. If that call dispatches nothing, the thread sleeps for 2 ms.

Two costs follow from that shape. First, the condition is tested once per loop iteration, however small the dispatched work was. A condition can be expensive: shape_box returns the bounds as the X server reports them, so a wait that uses it probably pays for at least one round trip per test. Second, the sleep is blind to the loop. An event that arrives just after the thread falls asleep waits for the rest of those 2 ms, and an animation consists of many such small events.

The second source of cost is count. The dispatcher stores the name and a copy of the JSON arguments of each call in calls_, and count walks the whole vector with std::count_if. With expanded given, it also reads the field out of the arguments of each matching call. Conditions call count over and over while the page keeps sending commands, so each test becomes slower as the wait goes on. The page probably sends widget_region about once per animation frame, and those entries have to be stepped over to find a single widget_anim_done.

For the loop I want to block instead of sleep. g_main_context_iteration with TRUE returns as soon as a source has been dispatched, so an event is handled when it arrives. After that first dispatch, I keep running ready work without blocking until the loop has nothing ready or 5 ms have passed, and only then test the condition again. The batch has to be bounded, because a page that animates without pause could otherwise keep the inner loop busy past the moment when the condition holds.

Blocking brings one danger: on a silent loop the call would never return, and the deadline would go unnoticed. A wait can also depend on something that produces no event on this thread, such as the server applying a shape or a worker thread saving a setting. I therefore attach a GLib timeout source with the same 5 ms period for the duration of the wait. Its callback only returns G_SOURCE_CONTINUE; its sole job is to wake the poll. It is removed with g_source_remove before the function returns, so no timer outlives its wait.

A longer sleep would reduce the number of tests too, but it would make each event wait longer, which is the wrong direction for a page that draws frames. Draining the loop without a time limit would be simpler, but it relies on the page becoming quiet at some point. A separate, slower polling rule just for shape waits would leave the other conditions as they are and give the tests two kinds of waiting to choose from. Putting the rhythm into pump_until serves all its callers without changing them.

The order of checks at the edges has to stay. The condition is tested before anything runs, so one that already holds still returns at once. After each batch the condition is tested before the clock, so a condition that becomes true during the last batch still counts as success. The batch end is the smaller of the deadline and 5 ms from now, which keeps a short patience from being stretched by a full batch. A single long dispatch can still overrun, as it can today.

Testing less often means that a state which appears and vanishes within one batch could be missed. That matters only for conditions that are true for a moment. The waits here look for things that remain once reached: a count above zero, a visible window, a settled shape, a mapped menu. So I consider the batches safe, and a later reading of the shape should be at least as settled as an earlier one.

For the counts, the tests never need the arguments as such, only how often a name came and how often it came with expanded true or false. A small class, CallCounts, can add these up as each call arrives: a total, an opened and a closed number per name, in a std::map with std::less<> so that a string_view finds its entry without building a string. The cost of count then depends on the number of distinct command names rather than on the number of calls. The dispatcher also no longer copies each argument object.

The meaning of count must be preserved. Today the default passed to value() is the opposite of the wanted flag, so a call that lacks the field is not counted for either value. In the new class such a call raises only the total, which gives the same answers. For example, take one widget_anim_done with expanded true, two with false and one with an empty object. The present scan gives 4 without a flag, 1 for true and 2 for false, and the three numbers give exactly the same.

There is one difference in an odd case. If the arguments are not an object, or expanded is not a boolean, value() throws when the name matches and a flag was asked for. Noting happens inside the shell's dispatcher, where an exception would be far worse than in a test body, so the new code uses find and is_boolean and leaves such a call out of both flag counts. A test that waits for a proper flag from such a call still fails, by running out of patience instead of by exception.

The gain in the loop can be shown with one example. Take an idle source that needs 100 iterations, one step each, and a condition that waits for the hundredth. The present loop tests the condition once at the start and once after each step, so 101 times. The new one tests it at the start, runs the first step in the blocking call and the other 99 in the batch, and tests again: two tests if the batch fits into 5 ms, and a few more on a slow machine.

That example makes a good case to pin down, with the loose bound of fewer than 100 tests so that a loaded machine does not break it. A second case waits 30 ms for a condition that never holds on a loop without events. It must return false, and not before 30 ms have passed; without the timer it would hang. A third feeds CallCounts the calls from the example above plus one with a null payload, and checks the totals, the flags, an unknown name and clear.

None of these three cases needs an X server, so they can run where Xvfb cannot start. I place them ahead of the first fixture test, so that in a single process they use the default main context before GTK does. Keeping the name calls_ and a clear method lets the recording test reset its counts as before. The comment on the fixture says that the tests wait on notes, and it should now speak of counts. Dropping the sleep leaves the thread header without a use, so map takes its place among the includes.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <thread>
 
 #include "app/pump.h"
 #include "config/app_config.h"
@@ -33,18 +33,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long pump_until runs ready work before it tests its condition again, and how often it wakes
+// up when the loop has nothing to do.
+constexpr auto kPumpPeriod = 5ms;
+
 // Waits for a condition while running the GTK main loop on this thread, since the page and the
 // window make no progress otherwise. The condition is tested first, so one that already holds
-// returns at once. The loop is polled without blocking and sleeps for 2 ms when it has nothing to
-// do, so the deadline is still noticed when no events come.
+// returns at once. A test may cost a request to the X server, so ready work runs in batches
+// between two tests. The loop blocks when it has nothing to do, and the tick wakes it, so the
+// deadline and changes made outside the loop are still noticed when no events come.
 template <class Pred>
 bool pump_until(Pred pred, std::chrono::milliseconds patience = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
-  }
-  return true;
+  const guint tick = g_timeout_add(
+      guint(kPumpPeriod.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = pred();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    const auto batch_end = std::min(deadline, std::chrono::steady_clock::now() + kPumpPeriod);
+    while (std::chrono::steady_clock::now() < batch_end && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    held = pred();
+  }
+  g_source_remove(tick);
+  return held;
 }
 
 // The bounds of the window's shape as the X server reports it. Elements 2 and 3 are the width and
@@ -53,9 +65,37 @@
   return shell::test::shape_bounds(shell::test::window_shape_rectangles(window));
 }
 
+// How often each command came from the page, added up as the calls arrive. The waits ask for these
+// numbers again and again, so an answer must not depend on how many calls there were.
+class CallCounts {
+ public:
+  void note(const std::string& name, const nlohmann::json& args) {
+    Tally& tally = tallies_[name];
+    ++tally.total;
+    // A call without a boolean "expanded" raises the total only.
+    const auto expanded = args.find("expanded");
+    if (expanded == args.end() || !expanded->is_boolean()) return;
+    ++(expanded->get<bool>() ? tally.opened : tally.closed);
+  }
+  // Without expanded, the name alone decides. With it, only calls that carried this value count.
+  size_t count(std::string_view name, std::optional<bool> expanded = std::nullopt) const {
+    const auto found = tallies_.find(name);
+    if (found == tallies_.end()) return 0;
+    if (!expanded) return found->second.total;
+    return *expanded ? found->second.opened : found->second.closed;
+  }
+  void clear() { tallies_.clear(); }
+
+ private:
+  struct Tally {
+    size_t total = 0, opened = 0, closed = 0;
+  };
+  std::map<std::string, Tally, std::less<>> tallies_;
+};
+
 // Joins the real GTK shell, the page and the widget commands on a private X server. Commands from
-// the page pass through the dispatcher, which notes them in calls_, and the tests wait on those
-// notes and on the window's shape.
+// the page pass through the dispatcher, which counts them in calls_, and the tests wait on those
+// counts and on the window's shape.
 class WidgetPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +140,7 @@
     shell_->set_dispatcher([this](shell::CommandCall call) {
       // Noted before the call is handled, so unknown commands are counted too. Those are rejected,
       // which gives the page an answer instead of leaving its call open.
-      calls_.push_back({call.name, call.args});
+      calls_.note(call.name, call.args);
       if (!dispatch_.invoke_handler(call)) call.responder.reject(shell::command_not_found(call.name));
     });
   }
@@ -117,12 +157,7 @@
   }
 
   size_t count(std::string_view name, std::optional<bool> expanded = std::nullopt) const {
-    // Without expanded, the name alone decides. With it, the default passed to value() is the
-    // opposite of what is wanted, so a call that lacks the field does not count: asking for false
-    // reads a missing field as true.
-    return size_t(std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) {
-      return c.first == name && (!expanded || c.second.value("expanded", !*expanded) == *expanded);
-    }));
+    return calls_.count(name, expanded);
   }
   // Dereferences the view without a check, so it may be used only between a completed SetUp and
   // TearDown.
@@ -144,8 +179,45 @@
   ipc::CommandRuntime runtime_;
   // Built on runtime_, which must therefore be declared before it.
   ipc::CommandDispatch dispatch_{runtime_};
-  std::vector<std::pair<std::string, nlohmann::json>> calls_;
+  CallCounts calls_;
 };
+
+TEST(PumpUntilTest, ReadyWorkRunsInBatchesBetweenTheTests) {
+  int steps = 0;
+  // One source that needs an iteration of the loop for each of its 100 steps.
+  g_idle_add([](gpointer p) -> gboolean { return ++*static_cast<int*>(p) < 100; }, &steps);
+  int tests = 0;
+  EXPECT_TRUE(pump_until([&] {
+    ++tests;
+    return steps == 100;
+  }));
+  EXPECT_LT(tests, 100) << "the condition is not tested after every iteration";
+}
+
+TEST(PumpUntilTest, ASilentLoopStillEndsTheWaitAtItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, 30ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+}
+
+TEST(CallCountsTest, CallsCountByNameAndByTheExpandedTheyCarry) {
+  const nlohmann::json opened = {{"expanded", true}};
+  const nlohmann::json closed = {{"expanded", false}};
+  CallCounts calls;
+  calls.note("widget_anim_done", opened);
+  calls.note("widget_anim_done", closed);
+  calls.note("widget_anim_done", closed);
+  calls.note("widget_anim_done", nlohmann::json::object());
+  calls.note("widget_ready", nullptr);
+  EXPECT_EQ(calls.count("widget_anim_done"), 4u);
+  EXPECT_EQ(calls.count("widget_anim_done", true), 1u);
+  EXPECT_EQ(calls.count("widget_anim_done", false), 2u);
+  EXPECT_EQ(calls.count("widget_ready"), 1u);
+  EXPECT_EQ(calls.count("widget_ready", false), 0u);
+  EXPECT_EQ(calls.count("widget_region"), 0u);
+  calls.clear();
+  EXPECT_EQ(calls.count("widget_anim_done"), 0u);
+}
 
 TEST_F(WidgetPageTest, RecordingOpensThePillThroughThePageAndIdleClosesIt) {
   app::refresh_screen_layout(*app_);  // what the pump does at its start
